Calling `OsThread::SetPriority` on a thread whose entry is already running returns true but has no effect, because the value is only read once, before the entry starts. A thread that should step back during a long job, or speed up again after it, cannot be adjusted. We want a valid priority set on a running thread to take effect right away, counted from the nice value the thread started with. Also, when the system refuses a raise, the thread should get the nearest level its nice limit permits instead of no raise. Return values and the behaviour of held threads' calls stay as they are.

`SetPriority` checks the range, stores the value in the shared state under `gateMutex`, and returns true. The only code that uses the stored value is `ThreadStart`, which copies it into a local once the start gate opens and calls `setpriority` just before the entry. A value stored after that copy is never looked at again, yet the caller is still told true. The call is a hint, so refusal by the system is acceptable, but here the system is never even asked.

The usual pattern does work today: `core/Thread.cpp` sets the priority on the handle as part of setting the thread up, and resuming it is a separate call. That path has to keep its behaviour. A held thread should still only record the value and pick it up at its start, and a priority of 0 at the start should still make no `setpriority` call.

Applying a priority from another thread is possible because Linux accepts a kernel thread id with `PRIO_PROCESS`, and `ThreadStart` already uses it that way for its own id. The state also already holds that id, stored before the gate wait. So I don't need a message to the running thread or any cooperation from its entry; `SetPriority` can make the system call itself.

The first trap is the base value. `ThreadStart` computes the nice value from `getpriority(PRIO_PROCESS, 0)`, which on Linux reports the calling thread's own nice value. That is right exactly once, before any priority has been applied. Repeating the same formula later would stack the changes: from a base of 0, priority -1 gives 5, and a following -2 would give 15 instead of 10. I therefore keep the starting value in `baseNice` and compute every later value from it.

Take a thread that starts at nice 0 with priority 0, and call `SetPriority(-1)` while its entry runs. Under the present code the state holds -1, the call returns true and the thread stays at nice 0. With the new code the wanted value is 0 - (-1 * 5), so the thread moves to nice 5 before the call returns. A later `SetPriority(-2)` gives 10, since it also counts from 0.

The second trap is the handover at the start. If the thread read the priority under the mutex but applied it after unlocking, a `SetPriority` landing in between could apply its newer value first and then be overwritten by the older one. I close that window by recording the base, applying the stored priority and setting `running` in one critical section. A caller who gets the mutex earlier has its value picked up there, and a caller who gets it later finds `running` true and applies the value itself.

The third trap is the end of the thread. The kernel may reuse a thread id once its thread is gone, so a late `SetPriority` on a finished but unjoined thread could change the nice value of an unrelated thread. `running` must therefore be cleared before the thread can exit, under the same mutex that `SetPriority` holds while making its system calls. With that in place, whenever `SetPriority` sees the flag set, the thread cannot get past the clearing step until the call is finished.

I clear the flag in a destructor rather than with a plain statement after the entry returns. An entry that ends through `pthread_exit` never reaches such a statement, whereas glibc unwinds the stack in that case and runs destructors. The scope object is created after the start record's `unique_ptr`, so it is destroyed first, and the state it refers to is still alive when it takes the mutex.

The other half concerns refusal. An unprivileged thread may lower its nice value only as far as `RLIMIT_NICE` permits, and `setpriority` is all or nothing: a request beyond the limit fails and leaves the thread where it was. The present code ignores that failure, so asking for 2 can achieve less than asking for 1. This matters more once priorities can change at run time, because every return from a low priority is a raise.

Suppose the base is 0, the priority is 2 and the soft limit is 25. The limit is expressed as 20 minus the nice value, so the lowest permitted nice value is -5. Today the thread asks for -10, is refused and stays at 0. The new code asks for -10 first, and on refusal takes the larger of -10 and -5, which is -5. That is lower than the current 0, so the second request goes ahead and the kernel accepts it.

Trying the wanted value first, instead of clamping to the limit up front, keeps privileged processes correct, since they may go below the limit. With a soft limit of 0 the computed floor is 20, which is above any real nice value. The fallback must not lower the thread in that case, so it only proceeds when the nearest value is below the current one. A limit of 40 or more, including `RLIM_INFINITY`, maps to -20 before any narrowing to `int`.

Reading the current value needs some care, because `getpriority` can legitimately return -1. The only way to tell that from a failure is to clear `errno` first and check it afterwards, which is why `<cerrno>` comes in. If the read fails, the fallback gives up quietly, which suits a hint.

I leave the return value alone. `tests/platform/os/ThreadTest.cpp` expects `SetPriority(3)` to fail, and it still does, because the range check comes first. Returning false on a system refusal would make the result depend on the machine's privileges and could upset callers who treat true as "accepted". For the same reason a call after the entry has ended, but before the join, still stores the value and returns true without touching any thread.

A test can pin the live case without privileges by lowering only. Hold a thread inside its entry, read its nice value through `GetId` and `getpriority`, call `SetPriority(-1)` and then `SetPriority(-2)`, and expect the base plus 5 and the base plus 10, each capped at 19. The second check is the one that catches stacking. The fallback depends on the limit and on privileges, so a test for it should probably set its own soft limit and skip when the process is privileged. It is also worth checking that an entry can call `SetPriority` on its own handle without blocking, which holds because the gate mutex is not held while the entry runs.

@@ -1,6 +1,7 @@
 #include "platform/os/Thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <pthread.h>
@@ -20,7 +21,13 @@
     bool idWaited = false;
     uint32_t id = 0;
     bool cancelled = false;
+    // The priority last asked for. Guarded by gateMutex, as are the two members below.
     int priority = 0;
+    // The nice value the thread had before any priority was applied. Priorities count from
+    // it, so that setting one after another does not add them up.
+    int baseNice = 0;
+    // True while the entry runs: a priority set then is applied at once.
+    bool running = false;
     Entry entry = nullptr;
     void* param = nullptr;
     uint32_t exitCode = 0;
@@ -34,9 +41,72 @@
 
 namespace {
 
+// Nice values run from the most favoured to the least.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+// How far apart two neighbouring priorities are.
+constexpr int kNicePerPriority = 5;
+// RLIMIT_NICE cannot hold negative numbers, so it holds this less the nice value.
+constexpr int kNiceLimitOrigin = 20;
+
 struct StartRecord
 {
     std::shared_ptr<OsThread::State> state;
+};
+
+// The lowest nice value a thread may take without privileges. A limit of 0 gives a value
+// above kMaxNice: no raise is allowed at all.
+int LowestAllowedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceLimitOrigin;
+    // Compared before the conversion, as the limit may be RLIM_INFINITY.
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNiceLimitOrigin - kMinNice))
+        return kMinNice;
+    return kNiceLimitOrigin - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives the thread the nice value of its priority, or the nearest one the system allows.
+// Called with the gate mutex held and before the thread has left its entry, so that the id
+// cannot have passed to another thread.
+void ApplyPriority(const OsThread::State& state)
+{
+    const id_t id = static_cast<id_t>(state.id);
+    // Nice values run the other way from priorities.
+    const int wanted =
+        std::clamp(state.baseNice - state.priority * kNicePerPriority, kMinNice, kMaxNice);
+    if (setpriority(PRIO_PROCESS, id, wanted) == 0)
+        return;
+
+    // Raising priority needs privileges beyond the limit, and a refused call changes nothing.
+    // Go as far as the limit lets us, but never below what the thread has already.
+    const int nearest = std::max(wanted, LowestAllowedNice());
+    // -1 is a nice value too, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, id);
+    if (errno != 0 || nearest >= current)
+        return;
+    setpriority(PRIO_PROCESS, id, nearest);
+}
+
+// Ends the running state when the entry is left. A destructor does it, so that an entry
+// leaving by pthread_exit is covered as well.
+class RunningScope
+{
+public:
+    explicit RunningScope(OsThread::State& state) : m_state(state) {}
+    ~RunningScope()
+    {
+        pthread_mutex_lock(&m_state.gateMutex);
+        m_state.running = false;
+        pthread_mutex_unlock(&m_state.gateMutex);
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    OsThread::State& m_state;
 };
 
 void* ThreadStart(void* arg)
@@ -51,17 +121,20 @@
     while (!state.released)
         pthread_cond_wait(&state.gateCond, &state.gateMutex);
     const bool cancelled = state.cancelled;
-    const int priority = state.priority;
+    if (!cancelled) {
+        // All under the mutex: a priority set before this is applied here, and one set
+        // after it finds the thread running and cannot be overwritten by the older value.
+        state.baseNice = getpriority(PRIO_PROCESS, 0);
+        if (state.priority != 0)
+            ApplyPriority(state);
+        state.running = true;
+    }
     pthread_mutex_unlock(&state.gateMutex);
 
     if (cancelled)
         return nullptr;
-    if (priority != 0) {
-        // Relative to the process, as thread priorities are; nice values run the other way,
-        // and raising priority needs privileges and may fail.
-        const int nice = std::clamp(getpriority(PRIO_PROCESS, 0) - priority * 5, -20, 19);
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
-    }
+    // Declared after the record, so it is done with the state before the record lets go of it.
+    const RunningScope scope(state);
     state.exitCode = state.entry(state.param);
     return nullptr;
 }
@@ -144,6 +217,10 @@
         return false;
     pthread_mutex_lock(&m_state->gateMutex);
     m_state->priority = priority;
+    // A held thread applies it when it starts; one that has left its entry needs it no more,
+    // and its id may already belong to another thread.
+    if (m_state->running)
+        ApplyPriority(*m_state);
     pthread_mutex_unlock(&m_state->gateMutex);
     return true;
 }
